The page comparison in the preview tests turns pages with the keyboard only. It also reads the page number from the form after the key press, so a press that leaves the preview where it was still passes. Users also turn pages with the toolbar. We want the comparison with the whole run to cover the toolbar's previous and next buttons too, and each compared turn to be checked against the page it should reach. We also want a check that clicking through to annex IV reads a sheet when its page is first shown and not again on return.

The helper `turnAndCompare` sends a key to the preview, then takes `iHojaAct` from the form and uses it both for the expected page box text and for the index of the reference picture. Two things are missing. The only input it can give is a key, and the page it expects is whatever page the form says it is on.

The second point is the more serious one. Suppose the preview is on page 8 of 13 and Page Down does nothing. The present lines read 8 from the form, expect "8/13", find "8/13", compare the picture with the reference for page 8, and pass. A loop of such presses would compare the same page again and again without any complaint from the helper itself.

The cure is to work out the target before the press. From page 8 of 13, Page Down should give 9, so the helper then expects "9/13" and the ninth reference picture. The dead key from the example now fails on the page box text. A small function, `pageAfter`, holds the rule: Home gives 1, End gives the page count, Page Up and Page Down move by one, and the result is clamped to the range from 1 to the count.

The clamp matters at the ends. Page Up on page 1 expects page 1, and Page Down on the last page expects the last page. `ReportForm` describes its paging functions as returning true when the page changed, so staying put at an end is normal behaviour. The calls I touch stay inside the range anyway, but the rule should be right for any later caller.

For the toolbar I considered a second comparison helper that takes a button index. It would repeat the page box and picture checks, and a loop that should run both ways would need a branch at every call. Since two buttons do exactly what two keys do, an option on the existing helper is simpler: the caller still says which way to turn, and a flag says whether that goes through the toolbar. I default the flag to false so that the calls which pass three arguments keep compiling and keep using the keyboard.

The mapping goes into its own function, `turnPage`, because the new test wants to turn pages without comparing pictures. Button 2 is the previous page and button 3 the next, as `frmVPrevia` documents for its toolbar. Home and End have no button, so with the flag set they are still sent as keys. I say this in the comment, since otherwise a reader could think that a toolbar row never touches the keyboard.

`previewShowsTheSheetsOfTheWholeRun` is the natural place to use the option. It already goes to the end, turns back, returns to the start and walks forward through every page. A `toolbar` column makes the same walk run through the buttons. The three present rows get false and keep their numbers. Two rows get true: the demo with its 9 pages, and the case of 130 and 70 suppliers with its 13 pages.

I leave the 200-page case on the keyboard. Its value is the length of the report, and the 13-page row already takes the buttons across several annex sheets of two asset types. Running 200 pages a second time would cost a full set of picture comparisons and would probably show nothing that the shorter row misses. The comment above the test needs a few words to say that the paging is now by key or by toolbar.

Comparing pictures does not show when a sheet is read, so a separate test covers that for the buttons. `toolbarReadsAnnexSheetsOnce` opens a preview with 100 suppliers and sets a command tap after the opening. The tap has to come after, because `ReportForm` does not leave sheets for later while a tap is set during the run. From then on the tap records what the deferred sheets send.

The expected numbers follow from how annex IV fills its sheets: 43 suppliers on the first, 44 on each full sheet after it. With 100 suppliers that makes 43, 44 and 13, so three sheets wait, on pages 8 to 10 of 11. Six clicks on next lead from page 1 to page 7, where nothing may have been sent and three sheets must still wait. The seventh click shows page 8 and leaves two waiting.

The next click shows page 9, and there the test can be exact: 44 lines, beginning with supplier 44, all meant for sheet index 8. I check the first line's name and the last line's ending, which carries the font size 8 and then the sheet index 8. For page 8 I do not count lines, because the first annex sheet probably sends its titles along with its suppliers and the count would tie this test to that layout. After page 9 one sheet is left waiting. Going back to page 8 and forward again to page 9 must send nothing and leave that count at 1.

No program code has to change for this; the buttons and the deferred sheets are used as they are. The stricter page check also applies to the keyboard calls elsewhere that go through `turnAndCompare`. They should all pass as long as each press really moves the preview as its key says, and that is exactly what those tests mean to rely on.

@@ -48,6 +48,7 @@
     void previewShowsTheSheetsOfTheWholeRun_data();
     void previewShowsTheSheetsOfTheWholeRun();
     void annexSheetsAreReadWhenShown();
+    void toolbarReadsAnnexSheetsOnce();
     void printThenTurnToAnnexSheets();
     void unprintableSupplierEndsThePreviewRun();
     void annexSheetsOutliveTheirTable();
@@ -174,12 +175,36 @@
     return w;
 }
 
-// Presses `key` on the preview and checks the page it then shows against
-// the reference.
-void turnAndCompare(frmVPrevia &w, Qt::Key key, const ReferencePictures &reference)
-{
-    QTest::keyClick(&w, key);
-    const int page = w.form().iHojaAct;
+// Presses `key` on the preview. With `toolbar` the button that does the same
+// is clicked instead: 2 for Page Up, 3 for Page Down; Home and End have no
+// button and stay keys.
+void turnPage(frmVPrevia &w, Qt::Key key, bool toolbar)
+{
+    if (toolbar && key == Qt::Key_PageUp)
+        QTest::mouseClick(w.toolbarButton(2), Qt::LeftButton);
+    else if (toolbar && key == Qt::Key_PageDown)
+        QTest::mouseClick(w.toolbarButton(3), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, key);
+}
+
+// The page a paging key leads to from `page` in a preview of `pages` pages.
+int pageAfter(Qt::Key key, int page, int pages)
+{
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return pages;
+    return std::clamp(key == Qt::Key_PageUp ? page - 1 : page + 1, 1, pages);
+}
+
+// Turns the page as turnPage does and checks that the preview then shows
+// the page the key leads to, as the reference has it.
+void turnAndCompare(frmVPrevia &w, Qt::Key key, const ReferencePictures &reference,
+                    bool toolbar = false)
+{
+    const int page = pageAfter(key, w.form().iHojaAct, reference.count());
+    turnPage(w, key, toolbar);
     QCOMPARE(w.txtPag()->text(), QStringLiteral("%1/%2").arg(page).arg(reference.count()));
     QVERIFY2(shown(w) == reference.picture(page - 1), qPrintable(QString::number(page)));
 }
@@ -566,16 +591,20 @@
     QTest::addColumn<int>("suppliers");
     QTest::addColumn<int>("others");
     QTest::addColumn<int>("pages");
-    QTest::addRow("the demo: annex IV's titles alone") << 0 << 0 << 9;
-    QTest::addRow("two asset types over five sheets") << 130 << 70 << 13;
-    QTest::addRow("8420 suppliers: 200 pages") << 8420 << 0 << 200;
+    QTest::addColumn<bool>("toolbar");
+    QTest::addRow("the demo: annex IV's titles alone") << 0 << 0 << 9 << false;
+    QTest::addRow("the demo, by the toolbar") << 0 << 0 << 9 << true;
+    QTest::addRow("two asset types over five sheets") << 130 << 70 << 13 << false;
+    QTest::addRow("two asset types, by the toolbar") << 130 << 70 << 13 << true;
+    QTest::addRow("8420 suppliers: 200 pages") << 8420 << 0 << 200 << false;
 }
 
 // Annex IV's sheets come into a preview only when their pages are shown;
-// what every page shows, paged forward, back and from the end, and the page
-// count are those of the whole run.
+// what every page shows, paged forward, back and from the end, by key or by
+// toolbar, and the page count are those of the whole run.
 void tst_frmVPrevia::previewShowsTheSheetsOfTheWholeRun()
 {
+    QFETCH(bool, toolbar);
     QFETCH(int, suppliers);
     QFETCH(int, others);
     QFETCH(int, pages);
@@ -599,10 +628,10 @@
     // From the end back, then forward from the start.
     turnAndCompare(*w, Qt::Key_End, reference);
     for (int i = 0; i < std::min(pages - 1, 12); ++i)
-        turnAndCompare(*w, Qt::Key_PageUp, reference);
+        turnAndCompare(*w, Qt::Key_PageUp, reference, toolbar);
     turnAndCompare(*w, Qt::Key_Home, reference);
     for (int page = 2; page <= pages; ++page)
-        turnAndCompare(*w, Qt::Key_PageDown, reference);
+        turnAndCompare(*w, Qt::Key_PageDown, reference, toolbar);
     QCOMPARE(w->form().picPrevia().deferredCount(), 0);
     QVERIFY(ws.messages.shown.isEmpty());
 }
@@ -642,6 +671,41 @@
     QTest::keyClick(w.get(), Qt::Key_PageDown);
     QVERIFY(sent.isEmpty());
     QCOMPARE(w->form().picPrevia().deferredCount(), 190);
+}
+
+// The toolbar's buttons read annex IV as the keys do: a sheet when its page
+// is first shown, and not again when the preview turns back to it.
+void tst_frmVPrevia::toolbarReadsAnnexSheetsOnce()
+{
+    TestWorkspace ws;
+    QVERIFY_DB(addSuppliers(ws.session(), 100));
+    const std::unique_ptr<frmVPrevia> w = shownPreview(ws.session());
+    QStringList sent;
+    w->form().setCommandTap([&sent](const QString &line) { sent << line; });
+
+    // The pages before annex IV, drawn by the run.
+    for (int page = 2; page <= 7; ++page)
+        turnPage(*w, Qt::Key_PageDown, true);
+    QCOMPARE(w->txtPag()->text(), QStringLiteral("7/11"));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(w->form().picPrevia().deferredCount(), 3);
+
+    // Annex IV: suppliers 1 to 43, then 44 to 87.
+    turnPage(*w, Qt::Key_PageDown, true);
+    QCOMPARE(w->form().picPrevia().deferredCount(), 2);
+    sent.clear();
+    turnPage(*w, Qt::Key_PageDown, true);
+    QCOMPARE(w->txtPag()->text(), QStringLiteral("9/11"));
+    QCOMPARE(sent.size(), 44);
+    QVERIFY(sent.first().contains(u"PROVEEDOR 44 "));
+    QVERIFY(sent.last().endsWith(u"|False|8|8|"));
+
+    sent.clear();
+    turnPage(*w, Qt::Key_PageUp, true);
+    turnPage(*w, Qt::Key_PageDown, true);
+    QCOMPARE(w->txtPag()->text(), QStringLiteral("9/11"));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(w->form().picPrevia().deferredCount(), 1);
 }
 
 // A print from the preview leaves the form printing; the annex sheets shown
